The bookkeeping of the background look for controllers is harder to follow than what it does. Whether a look found a new controller is kept as a negated "taken" flag. A failed look is remembered in a separate result beside its list, so both must be consulted together. The comparison of the look's list with the last one is spread over two hand-written index loops. Please simplify this so that the state reads directly and a failed look needs no special handling by the script's thread. When a controller counts as arrived, and which list is handed over, must stay as it is.

The question this code answers is simple: did the look that just ended list a controller that the last list lacks? The present lines answer it indirectly. `systemControllersArrived` sets `look.taken` to the negation of "the look succeeded and `listsAnother` holds", and then returns true when `look.taken` is false. `takeLookedListing` reads the same flag the other way round. A reader has to undo two negations to see that `taken` being false means there is a find waiting.

The flag's comment makes this worse. It says that the list found a controller the last list lacks and is the next list, yet it stands above `bool taken = true`. The comment describes the state in which the flag is false, so the words and the value contradict each other. I want a flag that is true exactly when the comment holds, so I name it `foundAnother` and start it at false.

The second awkward point is `look.result`. The thread stores an `HRESULT` there, and when no DirectInput object could be made it fills in `E_POINTER` itself. The script's thread then only asks whether the result succeeded. The particular answer goes nowhere from there, so the field carries one bit, and that bit has to be combined with the list at the place where the list is judged.

The list can carry that bit by itself. `listsAnother` is false for a list with a count of 0, because there is nothing in it to be new. If the thread leaves the count at 0 whenever there is no object or `EnumDevices` fails, a failed look comes out as "nothing arrived" without any separate check. The result field can then go, along with the invented `E_POINTER`. The count still has to be set to 0 before `EnumDevices` as well, since the callback fills the same `Listing` and probably appends to it. The second reset covers an enumeration that fails after the callback has already stored something.

A concrete case shows that this is equivalent. Suppose the last list holds controller A, and `EnumDevices` stores controller B and then answers a failure. Under the present lines the count is 1 and `look.result` is a failure, so `taken` becomes true and no arrival is told. Under the new lines the count goes back to 0, `listsAnother` returns false, `foundAnother` is false, and again no arrival is told. In both cases the code goes on to `startLook` and returns false.

In the ordinary case, the last list holds A and the look lists A and B successfully. Today `listedBefore` is true for A and false for B, so `listsAnother` is true, `taken` becomes false and the function returns true. With the new lines, `none_of` over the last list is false for A and true for B, so `any_of` is true, `foundAnother` is true and the function returns true. `takeLookedListing` then copies the list once, and a second call returns false, as it does now.

The two index loops are one nested question, so I write them as one function: any listed controller for which none of the last list's has the same instance GUID. Both loops walk the first `count` elements of a `Listing`'s array, so a small `instancesOf` helper gives that part as a `std::span`, and the bound is written once. The types in use already depend on C++20, and the project's own headers use `std::span`, so the ranges algorithms fit the language version. An empty last list still makes every listed controller new, because `none_of` over nothing is true.

I considered giving `Listing` its own iteration or a success flag, but that type is shared with the rest of the DirectInput code, and this simplification is no reason to change it. I also considered letting the thread compare the lists and publish only a yes or no. That would have it read `lastListing()` away from the script's thread, which probably owns that list, so the comparison stays where it is, after the wait has shown that the look's thread ended.

In `takeLookedListing`, testing the flag and clearing it belong together, and `std::exchange` says that in one expression. The flag is still cleared before the list is copied. The wait, its limit `lookDueWithinMs`, and the point at which `look.thread` is reset all keep their places. The caller, `controllersArrived`, only passes on the boolean, so it gets what it gets today.

The native build's stand-in defines these system functions itself, so native tests probably never run this code, and a check would have to be made in the Windows build. It should pin down four cases: a look whose list equals the last one tells no arrival; one extra instance GUID tells one arrival; the list of that look is handed over exactly once; and an enumeration that fails after storing an instance tells none. The last case matters most, since it is the one where the empty list takes over from the stored result.

@@ -7,8 +7,11 @@
 // seconds at 60 frames a second, and the list that opens it is the look's.
 // The thread holds a reference to this DLL until it ends, so that an unload
 // meanwhile waits for it instead of pulling its code away.
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "host/controller_system.h"
 #include "host/direct_input_listing.h"
@@ -33,10 +36,12 @@
     // The looks' own object, made by the first: at most one look runs at a
     // time. Left to the process, as DirectInput's other objects are.
     IDirectInput8W* input = nullptr;
-    HRESULT result = S_OK;
+    // What the look listed; empty when DirectInput couldn't be started or
+    // couldn't list.
     Listing listing;
-    // Its list found a controller the last list lacks, and is the next list.
-    bool taken = true;
+    // The list holds a controller the last list lacks, and is the next list;
+    // false again once it is taken.
+    bool foundAnother = false;
     unsigned passes = 0;
 };
 
@@ -49,10 +54,12 @@
         look.input = nullptr;
     }
     look.listing.count = 0;
-    look.result = look.input == nullptr
-                      ? E_POINTER
-                      : look.input->EnumDevices(DI8DEVCLASS_GAMECTRL, listInstance, &look.listing,
-                                                DIEDFL_ATTACHEDONLY);
+    if (look.input == nullptr ||
+        FAILED(look.input->EnumDevices(DI8DEVCLASS_GAMECTRL, listInstance, &look.listing,
+                                       DIEDFL_ATTACHEDONLY))) {
+        // Whatever was listed before the failure doesn't count.
+        look.listing.count = 0;
+    }
     FreeLibraryAndExitThread(static_cast<HMODULE>(self), 0);
 }
 
@@ -71,23 +78,18 @@
     }
 }
 
-bool listedBefore(const ListedInstance& listed) {
-    const Listing& last = lastListing();
-    for (std::size_t i = 0; i < last.count; ++i) {
-        if (IsEqualGUID(last.instances[i].instance, listed.instance)) {
-            return true;
-        }
-    }
-    return false;
+std::span<const ListedInstance> instancesOf(const Listing& listing) {
+    return std::span(listing.instances).first(listing.count);
 }
 
+// Whether the listing holds a controller that the last list lacks.
 bool listsAnother(const Listing& listing) {
-    for (std::size_t i = 0; i < listing.count; ++i) {
-        if (!listedBefore(listing.instances[i])) {
-            return true;
-        }
-    }
-    return false;
+    const auto last = instancesOf(lastListing());
+    return std::ranges::any_of(instancesOf(listing), [last](const ListedInstance& listed) {
+        return std::ranges::none_of(last, [&listed](const ListedInstance& before) {
+            return IsEqualGUID(before.instance, listed.instance);
+        });
+    });
 }
 
 } // namespace
@@ -101,8 +103,8 @@
             return false;
         }
         look.thread.reset();
-        look.taken = !(SUCCEEDED(look.result) && listsAnother(look.listing));
-        if (!look.taken) {
+        look.foundAnother = listsAnother(look.listing);
+        if (look.foundAnother) {
             return true;
         }
     }
@@ -111,10 +113,9 @@
 }
 
 bool takeLookedListing(Listing& listing) {
-    if (look.taken) {
+    if (!std::exchange(look.foundAnother, false)) {
         return false;
     }
-    look.taken = true;
     listing = look.listing;
     return true;
 }
